PastureDepartment understands "ids" only as comma-separated text. A client that sends a JSON array of pasture ids gets broken ids back, and its departments are not found. Accept an array there too, giving the same answer as the equivalent text.

PastureDepartment passes data::memberText(param, "ids") straight to pastureDepartments, which expects comma-separated pasture ids. memberText returns a JSON string's own text, but it renders any other value as compact JSON. An array therefore arrives with its brackets, and with quotes around string items, and those characters end up inside the ids. A list of ids is a natural thing to send as an array, so this is a gap in what the handler accepts.

With "ids" as "18,19", the text handed on is 18,19 and it works. With "ids" as [18,19], the present call hands on [18,19] with the brackets, which splits at the comma into "[18" and "19]". Neither is a whole number, so the lookups probably run against a pasture that does not exist and report enable 0. With the new helper idsText, the array is joined to 18,19, exactly the text of the first request. The array ["18","19"] gives the same text, because data::valueAsText returns a string item without its quotes.

I convert in the handler's argument and leave pastureDepartments alone, because its signature is declared in the header and takes the ids as one text. Stripping brackets and quotes from the rendered JSON would be shorter, but it would also alter ids sent as plain text that contain those characters. Checking is_array() on the member keeps the new path to real arrays. A missing member, a string or a single number still goes through memberText as before, and so does a param that is not an object, since find then returns end().

The separator depends on the index and not on whether the output is still empty, so an empty first item keeps its place: ["",18] becomes ,18. An empty array becomes the empty text, so it is treated like an empty "ids" string instead of being looked up as "[]". The ids in the answer stay texts, so a client that sends the number 18 gets "18" back. A test should pin down that [18,19], ["18","19"] and "18,19" give equal answers, and that [] answers like "".

@@ -148,6 +148,21 @@
     return row;
 }
 
+// The member "ids" of param as comma-separated text. A JSON array is joined item by item, so
+// [18,19] and ["18","19"] both read as 18,19; any other value reads as memberText gives it.
+std::string idsText(const json::Json& param) {
+    const auto ids = param.find("ids");
+    if (ids == param.end() || !ids->is_array()) return data::memberText(param, "ids");
+    const json::Json& items = *ids;
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Decided by the index, so that an empty first item keeps its place in the list.
+        if (i > 0) out += ',';
+        out += data::valueAsText(items[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::int64_t gridRowOffset(std::int64_t offset, std::int64_t pageSize) {
@@ -266,7 +281,7 @@
     const json::Json param = p != body.end() ? *p : json::Json::object();
     http::Answer{c}.Response(
         200, http::code::SUCCESS,
-        pastureDepartments(data::memberText(param, "ids"), data::memberText(param, "deptName")));
+        pastureDepartments(idsText(param), data::memberText(param, "deptName")));
 }
 
 // offset carries the page number and pagecount the page size. Of the grid's queries only the cell
